On Windows, opening the TUN device reports success as soon as its addresses have been handed to the system. Windows may still be running duplicate address detection on them, and until that finishes a program cannot bind to them. Code that opens the device and immediately listens on its address can therefore fail at startup.

Opening should return once the configured addresses are usable. The extra wait must be limited to about three seconds in total, and if it runs out, opening still succeeds as it does today. If Windows finds an address to be a duplicate, opening should fail with an error naming that address.

AddAddress fills a MIB_UNICASTIPADDRESS_ROW, passes it to CreateUnicastIpAddressEntry and treats NO_ERROR or ERROR_OBJECT_ALREADY_EXISTS as success. That return code only says that the IP stack accepted the entry. It does not say that the address can be used. A new address can start in the state IpDadStateTentative while Windows performs duplicate address detection, and a bind to it in that period fails with an address-not-available error. Open never looks at the state, so its empty string promises more than it has checked.

The interface comment for Open says that it creates the interface with its addresses and brings it up, and a caller will reasonably read success as permission to use those addresses. TunInbound opens the device and then goes on with its own setup, such as looking up the interface index by name. Whether anything there binds to a tunnel address straight away still has to be checked, but any code that does so is in a race with the system. The device is the right place to close that race, because it knows the adapter's LUID and the rows it created.

The state can be read back with GetUnicastIpAddressEntry, which comes from the same IP Helper family that AddAddress already uses. It needs the interface and the address as its key, and the row that AddAddress built holds both. I therefore let AddAddress append the row to a vector, together with the prefix text that a later error message needs. Parsing the prefixes a second time would also work, but it would duplicate the inet_pton logic for no benefit.

The position of the wait matters. Waiting inside AddAddress looks simpler, but the addresses are added before the session starts, and Wintun reports its link as connected only while a session runs. An address on a disconnected link can stay tentative, so a wait at that point could use up its whole time limit for nothing. I put it at the end of Open, when the session is running and quit_ has been created.

A change notification from the system would be the alternative to polling. It needs a callback, a registration that must be cancelled, and state shared with another thread, which is a lot for a short wait that happens once per Open. Polling every 20 ms is cheap and easy to follow. I use WaitForSingleObject on quit_ as the pause between lookups, so that a Close from another thread ends the wait early. If creating the event failed and quit_ is null, that call returns WAIT_FAILED and the wait ends as well, so the loop cannot spin.

Take the address 172.19.0.1/30, and suppose it stays tentative for 50 ms after the session starts. At present CreateUnicastIpAddressEntry returns NO_ERROR, AddAddress returns an empty string and Open succeeds while the address is still tentative, so an immediate bind can fail. With the wait, the first lookups see IpDadStateTentative and pause for about 20 ms each. A lookup after roughly 60 ms sees IpDadStatePreferred, and Open then returns the same empty string with a usable address. If the address is already preferred at the first lookup, there is no pause at all.

The second example is fd00::1/126 ending in IpDadStateDuplicate. At present Open can report success for it, and the failure appears later at some unrelated socket call. That state does not resolve by waiting, so Open now returns "address fd00::1/126 is already in use on the network". This is a new error for callers, but it arrives through the same string as the other errors from Open, and whatever was created is left to the destructor as before.

Running out of time is a different matter, because a slow system is no proof that the address is bad. A machine on which Open succeeds today should not start to fail for that reason, so after 3000 ms the wait gives up and Open still succeeds. The deadline is computed once for the whole list, so ten addresses do not multiply it. Once it has passed, each remaining address still gets one lookup, and a duplicate among them is still reported.

ERROR_OBJECT_ALREADY_EXISTS needs some care, since it counts as success today. If the existing entry is on this adapter, the lookup finds it and the wait works normally. If the lookup fails, for example because the entry belongs to another interface, the loop stops for that address and the result stays a success. An empty address list makes the loop do nothing. IpDadStateDeprecated also ends the wait, because a deprecated address can still be bound.

A test of this needs Windows, wintun.dll and administrator rights, so it probably belongs with tests that run only on such a machine. It should open a device with one IPv4 and one IPv6 prefix, bind a UDP socket to each address immediately after Open returns, and expect both binds to succeed. It should also check that an empty address list opens without waiting. The duplicate state is hard to provoke on a point-to-point adapter, so I would verify that branch by review.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tun/tun_device.h"
 
@@ -42,6 +43,18 @@
 
 // Call it right after the failing API, before another call can replace the thread's last error.
 std::string LastError(const std::string& what) { return what + ": error " + std::to_string(GetLastError()); }
+
+// How long Open waits for its addresses to become usable, all of them together, and how long it
+// pauses between two looks at their state.
+constexpr ULONGLONG kAddressWaitMs = 3000;
+constexpr DWORD kAddressPollMs = 20;
+
+// An address given to the adapter: the prefix as configured, for messages, and the row that finds
+// its entry again.
+struct AddedAddress {
+  std::string prefix;
+  MIB_UNICASTIPADDRESS_ROW row;
+};
 
 // Wraps one Wintun adapter and one session on it. Non-null members record how far Open got, so the
 // destructor can undo a partial setup. Packets are copied between the caller's buffers and the
@@ -68,8 +81,9 @@
     if (!adapter_) return LastError("create Wintun adapter");
     NET_LUID luid;
     get_luid_(adapter_, &luid);
+    std::vector<AddedAddress> added;
     for (const auto& a : config.addresses) {
-      if (std::string err = AddAddress(luid, a); !err.empty()) return err;
+      if (std::string err = AddAddress(luid, a, &added); !err.empty()) return err;
     }
     SetMtu(luid, AF_INET, config.mtu);
     SetMtu(luid, AF_INET6, config.mtu);
@@ -81,7 +95,9 @@
     // Manual reset keeps the event signalled once Close sets it, so every later wait in Read sees
     // it too.
     quit_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return "";
+    // Wintun reports the link as connected only while a session runs, and an address can stay
+    // tentative on a disconnected link. So the wait comes here and not where the addresses are added.
+    return WaitForAddresses(&added);
   }
 
   std::string Name() const override { return name_; }
@@ -149,7 +165,28 @@
     return ok ? "" : "wintun.dll lacks an expected function";
   }
 
-  static std::string AddAddress(const NET_LUID& luid, const std::string& prefix) {
+  // Waits until duplicate address detection is done with the added addresses, as a program cannot
+  // bind to them earlier. Only a duplicate is an error: when the time runs out, or Close is called,
+  // Open succeeds with the addresses as they are.
+  std::string WaitForAddresses(std::vector<AddedAddress>* added) {
+    const ULONGLONG deadline = GetTickCount64() + kAddressWaitMs;
+    for (AddedAddress& a : *added) {
+      // The lookup fails if the address that was already present is on another interface. There is
+      // nothing to wait for then.
+      while (GetUnicastIpAddressEntry(&a.row) == NO_ERROR) {
+        if (a.row.DadState == IpDadStateDuplicate) return "address " + a.prefix + " is already in use on the network";
+        if (a.row.DadState == IpDadStatePreferred || a.row.DadState == IpDadStateDeprecated) break;
+        // Past the deadline the remaining addresses still get one look each, for duplicates.
+        if (GetTickCount64() >= deadline) break;
+        // The pause between two looks. Any result but a timeout means Close, or no event to wait on.
+        if (WaitForSingleObject(quit_, kAddressPollMs) != WAIT_TIMEOUT) return "";
+      }
+    }
+    return "";
+  }
+
+  // Gives the adapter one address and appends it to added, for WaitForAddresses.
+  static std::string AddAddress(const NET_LUID& luid, const std::string& prefix, std::vector<AddedAddress>* added) {
     auto slash = prefix.find('/');
     std::string ip = prefix.substr(0, slash);
     MIB_UNICASTIPADDRESS_ROW row;
@@ -165,6 +202,7 @@
     // An address that is already present counts as success.
     if (rc != NO_ERROR && rc != ERROR_OBJECT_ALREADY_EXISTS)
       return "set address " + prefix + ": error " + std::to_string(rc);
+    added->push_back({prefix, row});
     return "";
   }
 
